When memory runs out while belu_opt_manager_create builds the records of the control groups, the group in progress is lost. Its record, its completed night by service length table and its decision block are not yet in the manager's list, so deleting the half-made manager does not release them. Its anchor may also already hold a position that no record takes. The failure is meant to cost one instance, while the rest of the chunk keeps working in the memory that is left. That group's memory should be given back too, and an anchor should get its position only once its record is listed. Successful creation must give the same result as today.

When creation fails for lack of memory, the manager is deleted and the failure then goes on to the caller. The comment in belu_opt_manager_create_with_steps states the intent: the shortage is the instance's failure and not the chunk's, and what was made so far is released first. Deletion can only release what the manager points to, so every block has to be reachable from the manager when an allocation fails. The records of the control groups break that rule for a short time.

In build_anchored_groups, make_anchored_group returns a finished record, and only then does opt_ref_list_append put it into anchored_prod_cs_list. Until that append succeeds, the only pointer to the record is a local variable. Two kinds of failure fall into this window. An allocation inside make_anchored_group can fail after the record itself exists, or the append can fail because the list has to grow. In both cases the exception discards the local pointer, and the deletion that follows finds nothing in the list for this group.

The amount depends on the horizon. Take 365 nights, 30 service lengths and 20 booking windows. The table has 10950 cells of 24 bytes on a 64-bit build, which is 262800 bytes, and the decision block has 219000 decisions of 40 bytes, which is 8760000 bytes. If the append fails today, both blocks stay allocated along with the record and the row pointers. If the decision block is what fails, the table and the record stay allocated. With the new lines, free_anchored_group runs during the unwinding in both cases and gives these blocks back.

The blocks probably go away in the end with the chunk's pool, so this is not a leak for the whole life of the process. It still matters, because the loss happens exactly when memory is short. The other instances of the chunk are supposed to go on, and they have to make do with what is left in the meantime.

There is a second, smaller fault in the same loop. The anchor's anchored_prod_cs_idx is set from the list's size before the append. Suppose two records are already listed and the third group's append fails. The third anchor then holds position 2, although the list has only positions 0 and 1. I assign the index after the append, as size - 1. For a successful append of that third group the size becomes 3 and the anchor still gets 2, so the positions do not change.

For the cleanup I use On_Unwind, which lp/lp_solver.h already declares. It runs its action only when an exception passes through its scope and does nothing on a normal exit. That matches a transfer of ownership: on success the record belongs to the caller or to the list, and on failure the scope that still holds it lets it go. A try block with a rethrow, as in the create function, would do the same, but it would need one around the body of make_anchored_group and another around the append.

There are two guards because there are two owners in turn. Inside make_anchored_group the guard starts right after the record is allocated, so the function either returns a complete record or leaves nothing of it behind. In build_anchored_groups the second guard covers only the append and sits in a small block of its own. Once that block is left normally, the list owns the record and no guard can free it again. This ordering matters, because a guard that still acted after a successful append would free a record that deletion frees once more.

I considered appending the record to the list first and filling it afterwards, so that deletion alone would find it. That does not remove the need for a guard, since the append itself can fail while the record is unlisted. It would also put incomplete records into the list. Giving the list enough capacity in advance would depend on how the array list grows, which I would have to check and then rely on. The guards need neither assumption.

free_anchored_group now has to accept a record that is only partly built. Without a table it already skips the decisions, because it tests ad_los. The new case is a table whose decision block could not be had: ad_los[0][0].decisions is then null, since the records come zero-filled. The present lines would pass that null pointer to base_free together with the full size of the block. I therefore test the pointer first, which also avoids reporting a release of bytes that were never allocated. The function moves above make_anchored_group because the guard there calls it.

The sizes used for the release remain correct. They are computed from num_od, num_los and num_bw, and the guards run within the same creation, so these fields still hold the values the blocks were made with. One limit remains outside this function: opt_table_2d allocates its row pointers before its cells and keeps them to itself until both exist. If the cells fail, the small row array is lost inside that helper, and the guard can release only the record. That belongs to the shared table helper and not to the group code.

A test should make an allocation fail at chosen points: at the decision block of a second group, and at an append that has to grow the list. In each case it should check that the exception still reaches the caller and that every block obtained for the group is released exactly once. The append case should also check that the affected anchor's anchored_prod_cs_idx keeps its earlier value. How best to force such a failure from a test still has to be checked.

The successful path deserves a check as well. With several groups, including one without an anchor, the list should keep the map's order, the group without an anchor should still take a position, and each anchor's index should lead to its own record. Callers such as the service and the time-DP preparation see no difference when creation succeeds. When it fails they get the same exception as before.

@@ -103,11 +103,32 @@
   return 1;
 }
 
+// Also takes a record that make_anchored_group could not finish: one without its table, or with a
+// table whose decisions are missing. The sizes are recomputed from the manager, so num_od, num_los
+// and num_bw must still hold the values used in make_anchored_group.
+void free_anchored_group(const Belu_Opt_Manager* m, Anchored_Prod_Cs* anchored) {
+  if (anchored == nullptr) return;
+  const uint64_t cells = static_cast<uint64_t>(m->num_od) * static_cast<uint64_t>(m->num_los);
+  if (anchored->ad_los != nullptr && cells > 0) {
+    // The first cell's pointer is the start of the shared block; the other cells point inside it
+    // and must not be freed. This has to come before the table goes, since the pointer is read
+    // from it.
+    BAR_Decision* decisions = anchored->ad_los[0][0].decisions;
+    if (decisions != nullptr) {
+      base_free(decisions, cells * m->num_bw * sizeof(BAR_Decision), __FILE__, __LINE__);
+    }
+  }
+  OPT_TABLE_2D_FREE(BAR_Demand_Price_By_AD_LOS, anchored->ad_los, m->num_od, m->num_los);
+  BASE_FREE(anchored, sizeof(Anchored_Prod_Cs));
+}
+
 // Builds the group's record with its night by service length table. The decisions of the whole
 // table sit in one block that the cells point into, so free_anchored_group releases them with a
-// single call.
+// single call. The caller owns the record that is returned; when memory runs out on the way, the
+// unfinished record is released here, as nobody else knows of it yet.
 Anchored_Prod_Cs* make_anchored_group(const Belu_Opt_Manager* m, const Control_Grp* group) {
   auto* anchored = static_cast<Anchored_Prod_Cs*>(BASE_MALLOC(sizeof(Anchored_Prod_Cs)));
+  const On_Unwind release_unfinished([&] { free_anchored_group(m, anchored); });
   anchored->anchor_prod_cs = group->anchor;
   anchored->configured = group->configured;
   anchored->same_resources = group_same_resources(group);
@@ -115,6 +136,8 @@
   // Widened to 64 bits before multiplying, so the product can't overflow int32_t.
   const uint64_t cells = static_cast<uint64_t>(m->num_od) * static_cast<uint64_t>(m->num_los);
   if (anchored->ad_los != nullptr && cells > 0) {
+    // Should this block not be had, the zero-filled cells still point nowhere, which is how
+    // free_anchored_group knows that there are no decisions to release.
     auto* decisions = static_cast<BAR_Decision*>(
         base_malloc(cells * m->num_bw * sizeof(BAR_Decision), __FILE__, __LINE__,
                     "(this->num_od) * (this->num_los) * (this->num_bw) * sizeof(BAR_Decision)"));
@@ -127,23 +150,8 @@
   return anchored;
 }
 
-// The sizes are recomputed from the manager, so num_od, num_los and num_bw must still hold the
-// values used in make_anchored_group.
-void free_anchored_group(const Belu_Opt_Manager* m, Anchored_Prod_Cs* anchored) {
-  if (anchored == nullptr) return;
-  const uint64_t cells = static_cast<uint64_t>(m->num_od) * static_cast<uint64_t>(m->num_los);
-  if (anchored->ad_los != nullptr && cells > 0) {
-    // The first cell's pointer is the start of the shared block; the other cells point inside it
-    // and must not be freed. This has to come before the table goes, since the pointer is read
-    // from it.
-    base_free(anchored->ad_los[0][0].decisions, cells * m->num_bw * sizeof(BAR_Decision), __FILE__,
-              __LINE__);
-  }
-  OPT_TABLE_2D_FREE(BAR_Demand_Price_By_AD_LOS, anchored->ad_los, m->num_od, m->num_los);
-  BASE_FREE(anchored, sizeof(Anchored_Prod_Cs));
-}
-
-// One Anchored_Prod_Cs per control group, in the map's order; each anchor learns its position.
+// One Anchored_Prod_Cs per control group, in the map's order; each anchor learns its position
+// once its record is in the list.
 void build_anchored_groups(Belu_Opt_Manager* m) {
   opt_ref_list_init(&m->anchored_prod_cs_list, 1);
   const Hash_Map& groups = m->instance->control_grp_map;
@@ -155,11 +163,16 @@
     const auto* group = static_cast<const Control_Grp*>(entry->value);
     if (group == nullptr) continue;
     Anchored_Prod_Cs* anchored = make_anchored_group(m, group);
-    // The size before the append is the position the new record is about to take. Null map entries
-    // are skipped and take no position, whereas a group without an anchor still gets a record.
+    {
+      // The append may need memory to grow the list. Until it is done the manager doesn't know the
+      // record, so its deletion would miss it; afterwards the list owns the record.
+      const On_Unwind release_unlisted([&] { free_anchored_group(m, anchored); });
+      opt_ref_list_append(&m->anchored_prod_cs_list, anchored);
+    }
+    // The new record is the last of the list. Null map entries are skipped and take no position,
+    // whereas a group without an anchor still gets a record.
     if (group->anchor != nullptr)
-      group->anchor->anchored_prod_cs_idx = m->anchored_prod_cs_list.size;
-    opt_ref_list_append(&m->anchored_prod_cs_list, anchored);
+      group->anchor->anchored_prod_cs_idx = m->anchored_prod_cs_list.size - 1;
   }
 }
 
@@ -350,7 +363,9 @@
   // Allocated outside the try: if this fails there is no manager to clean up.
   auto* m = static_cast<Belu_Opt_Manager*>(BASE_MALLOC(sizeof(Belu_Opt_Manager)));
   // Memory that runs out while the manager is made is its instance's failure, not the chunk's:
-  // what was made so far (host locks, the solver) is released before the failure goes on.
+  // what was made so far (host locks, the solver) is released before the failure goes on. That
+  // reaches only what the manager points to, so a step that holds a record of its own, as
+  // build_anchored_groups does, releases it itself until the manager has it.
   try {
     fill_manager(m, instance, steps);
   } catch (...) {
